A summary print is accepted when its print rectangle has room for a line, even if most of that rectangle lies outside the page's printable area, so it can come out as clipped scraps or blank pages. When the printable part cannot hold a line, the print should fail with PrintError::NoProgress.

The check before the first page passes `*rect`, the print rectangle, to `holdsALine`, which compares only the rectangle's own width and height with what a line needs. `render()` clips text to `RenderRange::page` as well as to `RenderRange::rect`, and `page` is the printable area itself. A rectangle that reaches past the printable area, or lies beside it, therefore counts twips where nothing can print. The pages then go ahead although what reaches the paper is narrower or lower than a line.

The measure should be the overlap of the two rectangles. I compute it in a small helper and hand the result to `holdsALine`, whose rule stays as it is. I could give `holdsALine` the page as another parameter, but the start-up layout probably shares that function and has no page rectangle at hand, so intersecting at this one call is simpler. I also leave `m_range.rect` alone. Storing the narrower rectangle there would change the width the pass lays text out for, and line breaks could then differ from the screen.

Suppose a line needs 2000 by 240 twips. With a rectangle of left -500, top 0, right 2100, bottom 3000 and a page of 0, 0, 1600, 4000, the present check sees a width of 2600 and accepts it. The overlap runs from 0 to 1600, so the new check sees 1600 and returns `PrintError::NoProgress`. With a rectangle of 1200, 1200, 10560, 13920 on a page of 0, 0, 11760, 15360, the overlap is the rectangle itself, so the width is 9360 both before and after.

If the rectangles do not meet, the overlap's right edge falls left of its left edge, or its bottom above its top. `holdsALine` subtracts in `qint64`, so it gets a negative size and refuses without a special case. A test should pin down a rectangle wide enough on its own but too narrow inside the page, one entirely off the page, and one that overhangs slightly but still leaves a line's room and must print. Callers that use one-inch margins on ordinary paper should notice no difference.

@@ -71,6 +71,17 @@
         unitsToTwips(metrics.averageCharWidth() * kNarrowestLineCharacters, device.logicalDpiX());
     const double height = unitsToTwips(metrics.height(), device.logicalDpiY());
     return qint64(rect.right) - rect.left >= width && qint64(rect.bottom) - rect.top >= height;
+}
+
+// The part of `rect` inside `page`: text is clipped to both, so no more than this
+// can print. Where the two do not meet, opposite edges of the result cross.
+TwipEdges insidePage(const TwipEdges &rect, const TwipEdges &page) {
+    TwipEdges inside;
+    inside.left = qMax(rect.left, page.left);
+    inside.top = qMax(rect.top, page.top);
+    inside.right = qMin(rect.right, page.right);
+    inside.bottom = qMin(rect.bottom, page.bottom);
+    return inside;
 }
 
 } // namespace
@@ -177,8 +188,10 @@
 
     if (auto status = pages->fillPage(); !status)
         return status.failure();
-    // Margins that meet or cross, or leave less than a line, print nothing.
-    if (!holdsALine(*rect, control.font(), *pages->m_range.target))
+    // Margins that meet or cross, or leave less than a line inside the printable
+    // area, print nothing.
+    const TwipEdges printed = insidePage(*rect, pages->m_range.page);
+    if (!holdsALine(printed, control.font(), *pages->m_range.target))
         return printFailure(PrintError::NoProgress);
     return pages;
 }
